A printout can be cut short without anyone knowing. The serial port may accept just part of the bytes in one call, or refuse them, and printing ignores this and returns 0 when the printer's sensors look fine. The host then believes that the customer has a complete receipt. Bytes that the port did not accept at first should still be sent. When the setup or the receipt cannot be sent in full, printing should return 53 and flag the printer as not responding, but still return 54 for paper out. A receipt whose setup fails should not be sent.

`PrinterPort::send` makes a single call to `port_.write(bytes)` and discards the result. The serial port's contract is one write call per request, returning the number of bytes written or -1, and it leaves the handling of incomplete transfers to its callers. This class is such a caller, and it doesn't look at the number at all. A partial write therefore loses the end of the data, and a failed write loses all of it.

The loss matters most in `print`. It sends the setup, sends the rendered receipt and then returns whatever `checkPrinter` reports. That check only reads one sensor byte, which says something about the paper and nothing about how much of the receipt has arrived. The core worker turns the return value of `print` directly into its API result, so a 0 here is effectively a statement that the receipt is printed.

Take a 300-byte receipt where the port accepts 120 bytes in the first call. Today the other 180 bytes are never sent, and if the printer answers the status query with 0x00, `print` returns 0. With the new write loop, the second call carries the remaining 180 bytes. If the port accepts them, the result is still 0, but now the whole receipt has been handed to the port.

Now suppose that the second call returns -1 instead. Today there is no second call, so the failure goes unnoticed and the result is again 0 for a status of 0x00. With the change, `print` remembers that the transfer is incomplete and returns 53 with `kPrinterNotResponding` set. If the status byte is 0x0C, the result is 54, because the paper sensor gives the host a more useful reason than a general failure.

For that reason I still call `checkPrinter` after a failed write instead of returning 53 at once. A printer that has run out of paper may well be what stops the data, and returning early would hide that. Only a check result of 0 is overridden when the transfer is incomplete. A 53 or 54 from the check is passed on as it is, so a port that cannot be read still gives 53, as it does today.

The loop belongs in a file-local function, `writeAll`, which takes the port and returns a bool. The member `send` returns void, and its declaration lives in the header, so changing its signature would spread the work beyond this file. `send` can simply call `writeAll` and ignore the answer, while `print` calls it directly and uses the answer. The status query, the reset command and the raw data go through `send`, so they get the retry for partial writes as well.

I considered letting `send` set the status flag itself and having `print` read the flag afterwards. That would be fragile, because the flag can still be set from an earlier check, and `checkPrinter` clears it as soon as the printer answers. A return value describes exactly this transfer. It also keeps `sendRaw` and `feedAndCut` at the result 0 that the core worker already passes on, since nothing in this task asks for new results from them.

The loop has to treat the possible results differently. A negative result ends it at once, because the port gives no sign that another attempt would work, and waiting on a dead line would only delay the answer. A positive result drops the bytes that were written and continues with the rest. A result of 0 is ambiguous, so I allow ten such writes in a row with a 50 ms pause between them, which is nine pauses or 450 ms in total. Any progress resets the count, so a slow port that keeps accepting data is not abandoned.

The setup needs the same care. It consists of separate steps, and one of them selects the code table, so a receipt sent after an incomplete setup could come out in the wrong characters. A second local function, `writeSetup`, sends the steps in order and stops at the first failure, and `print` sends the receipt only if it succeeds. Today the receipt is sent regardless. `sendSetup` remains for use where no result is needed, which is acceptable because every `print` sends the setup again and looks at the outcome.

There are now three places that set the not-responding flag and return 53: the read failure in `checkPrinter`, the end of its rounds, and the new case in `print`. I put that pair into one local function, `notResponding`, so that the flag and the code cannot drift apart. In the new case the flag is set even though the printer has just answered the query. I accept that, because 53 and the flag go together in the two existing places, and the next check that gets an answer clears the flag again.

Two comments need attention. The description at the top of the file mentions the write helper, and it should now say that the helper repeats partial writes. The estimate of about 1.5 seconds for five silent rounds assumes that the query is accepted immediately. Writes that return 0 can now add pauses before the read, so the comment should state that assumption. In the ordinary case each request is still one write call with the same bytes in the same order, so neither the data on the line nor the timing changes.

A test should pin down three things, probably with a port that can be made to accept fewer bytes than offered. The received bytes after a partial write must equal the setup followed by the full receipt, with nothing repeated or skipped. A write failure in the middle of the receipt, followed by a status of 0x00, must give 53 and set the flag, and the same failure followed by 0x0C must give 54. An empty receipt is also worth a case: it counts as complete, so only the status decides its result.

@@ -1,8 +1,9 @@
 /*
  * Drives a receipt printer over one serial port set to 57600 baud and 8N1. Every byte goes out
- * through one write helper, and each status query reads back a single byte that becomes printer
- * flags in the register status and a result code. Nothing here opens the port except ensureOpen,
- * so callers run it before they print or check.
+ * through one write helper, which keeps writing after a partial write, and a printout that could
+ * not be sent in full is never reported as printed. Each status query reads back a single byte
+ * that becomes printer flags in the register status and a result code. Nothing here opens the
+ * port except ensureOpen, so callers run it before they print or check.
  */
 #include "print/printerport.h"
 
@@ -21,12 +22,54 @@
 constexpr std::int64_t kAfterResetMs = 500;
 constexpr std::int64_t kBetweenResetChecksMs = 200;
 constexpr int kResetChecks = 10;
+// Writes in a row that take no byte before the rest is given up, and the pause between them.
+constexpr int kIdleWrites = 10;
+constexpr std::int64_t kAfterIdleWriteMs = 50;
 
 constexpr int kNotResponding = 53;
 constexpr int kPaperOut = 54;
 
 bool bothSet(std::uint8_t byte, std::uint8_t bits) {
     return (byte & bits) == bits;
+}
+
+// Result 53 and its flag always go together.
+int notResponding() {
+    FrStatus::setFlags(FrStatus::kPrinterNotResponding, true);
+    return kNotResponding;
+}
+
+// One write call may take only the first part of the bytes, so the rest goes out in further calls.
+// False when a write fails or the port keeps taking nothing.
+bool writeAll(rs::SerialPort& port, const Bytes& bytes) {
+    Bytes rest = bytes;
+    int idleWrites = 0;
+    while (!rest.empty()) {
+        const int written = port.write(rest);
+        if (written < 0) {
+            return false;
+        }
+        if (written == 0) {
+            if (++idleWrites == kIdleWrites) {
+                return false;
+            }
+            platform::board().sleepMs(kAfterIdleWriteMs);
+            continue;
+        }
+        idleWrites = 0;
+        rest.erase(rest.begin(), rest.begin() + written);
+    }
+    return true;
+}
+
+// Stops at the first step that does not go out in full.
+bool writeSetup(rs::SerialPort& port) {
+    for (const Bytes& step : kSetup) {
+        if (!writeAll(port, step)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,18 +89,17 @@
 }
 
 void PrinterPort::send(const Bytes& bytes) {
-    port_.write(bytes);
+    // For bytes whose loss is not reported; print looks at the outcome itself.
+    writeAll(port_, bytes);
 }
 
 void PrinterPort::sendSetup() {
-    for (const Bytes& step : kSetup) {
-        send(step);
-    }
+    writeSetup(port_);
 }
 
 int PrinterPort::checkPrinter() {
-    // With no answer at all, a round costs the 200 ms read timeout plus a 100 ms pause, so five
-    // rounds take about 1.5 seconds before 53 is returned.
+    // When the port takes the query at once but nothing answers, a round costs the 200 ms read
+    // timeout plus a 100 ms pause, so five rounds take about 1.5 seconds before 53 is returned.
     for (int round = 0; round < kStatusRounds; ++round) {
         send(kStatusQuery);
         Bytes answer;
@@ -68,8 +110,7 @@
         }
         if (got < 0) {
             // A line that cannot be read will not answer in a later round.
-            FrStatus::setFlags(FrStatus::kPrinterNotResponding, true);
-            return kNotResponding;
+            return notResponding();
         }
         const std::uint8_t status = answer[0];
         FrStatus::setFlags(FrStatus::kPrinterNotResponding, false);
@@ -80,8 +121,7 @@
         FrStatus::setFlags(FrStatus::kPaperOut, paperOut);
         return paperOut ? kPaperOut : 0;
     }
-    FrStatus::setFlags(FrStatus::kPrinterNotResponding, true);
-    return kNotResponding;
+    return notResponding();
 }
 
 int PrinterPort::resetPrinter() {
@@ -103,9 +143,16 @@
 }
 
 int PrinterPort::print(const Bytes& bytes) {
-    sendSetup();
-    send(bytes);
-    return checkPrinter();
+    // After an incomplete setup the text could come out in the wrong code table, so it is not sent.
+    const bool complete = writeSetup(port_) && writeAll(port_, bytes);
+    // Asked even after a failed write: missing paper may be the cause, and 54 tells the host more
+    // than 53 does.
+    const int result = checkPrinter();
+    if (result == 0 && !complete) {
+        // The sensors are fine, but part of the printout never left the register.
+        return notResponding();
+    }
+    return result;
 }
 
 int PrinterPort::sendRaw(const Bytes& bytes) {
